Lua scripts can send a mouse move to a window through ko.gui, but they cannot send it a double click, a wheel turn, a key press or release, or a typed character. A script that drives a dialog therefore stops at the first text field or scrolling list. Windows should accept those five events from Lua under their usual C++ names. A character code outside 16 bits should be refused with false.

The CBaseWindow declaration ends its method chain with OnMouseMove, and no other input event is bound in those lines. CBaseWidget itself has virtual OnDoubleClick, OnMouseWheel, OnKeyDown, OnKeyUp and OnChar, and CBaseWindow overrides all five, so the native side is ready and only the Lua names are missing. CWindow has SuperOnKeyDown and its siblings, but they do a different job: they run the base window's behaviour and bypass the Lua dispatch and dragging. A script that wants the window to react as it does to real input needs the ordinary virtual call.

I add five adapters after OnMouseMove and bind them on CBaseWindow beside it. Each one takes CBaseWidget& first, as the OnMouseMove adapter does, so the virtual call reaches whatever the concrete window overrides. Four of them could be bound directly as member pointers, but keeping the same shape as OnMouseMove leaves the input events readable as one group. I bind them on windows and not on CBaseWidget because the window keeps the keyboard focus, so that is where a key or character naturally enters the tree. It also leaves the methods of ordinary widgets as they are.

OnChar is the one that needs more than forwarding. Its native parameter is char16_t, while a script passes a number, so the adapter takes an int. Without a check, the conversion would silently keep the low 16 bits, and 65601 would arrive as 65, the letter A. The adapter therefore tests that the code lies between 0 and 0xFFFF and returns false otherwise, without calling the widget. A character above that range has to be sent as its two surrogates, one call each. Key codes, wheel steps and modifiers are int on both sides, so they pass through unchanged.

For example, window:OnKeyDown(key, 0, 0, false) has no method to reach through the CBaseWindow declaration today. With the new binding it calls the window's OnKeyDown with those values and returns that function's bool. Likewise, window:OnChar(65, 0, 0, false) delivers the letter A, while window:OnChar(65601, 0, 0, false) and window:OnChar(-1, 0, 0, false) both return false and deliver nothing.

One thing for script authors to watch is that a handler which calls the plain name on its own window probably re-enters itself, and the Super calls remain the right choice there. A test should bind a window that records its input, send each of the five events from Lua, and compare every argument and the returned bool. For OnChar it should also pin down both ends of the range: 0 and 65535 are delivered, and -1 and 65536 are refused. The comment above the window declaration mentions only OnMouseMove among the input events, so I extend it to cover the new events.

@@ -176,6 +176,29 @@
     // Bound on CBaseWindow rather than CBaseWidget; GuiWidgetsLuaApi.cpp has its own copy, which
     // it binds on buttons.
     return widget.OnMouseMove(pos, modifiers, broadcast);
+}
+// The rest of a window's input, bound on CBaseWindow next to OnMouseMove. These make the ordinary
+// virtual calls, so a window answers as it does to real input; the Super calls of CWindow do not.
+bool OnDoubleClick(CBaseWidget& widget, const IntVector& pos, int modifiers, bool broadcast)
+{
+    return widget.OnDoubleClick(pos, modifiers, broadcast);
+}
+bool OnMouseWheel(CBaseWidget& widget, const IntVector& pos, int steps, int modifiers, bool broadcast)
+{
+    return widget.OnMouseWheel(pos, steps, modifiers, broadcast);
+}
+bool OnKeyDown(CBaseWidget& widget, int key, int modifiers, int keyData, bool broadcast)
+{
+    return widget.OnKeyDown(key, modifiers, keyData, broadcast);
+}
+bool OnKeyUp(CBaseWidget& widget, int key, int modifiers, int keyData, bool broadcast)
+{
+    return widget.OnKeyUp(key, modifiers, keyData, broadcast);
+}
+bool OnChar(CBaseWidget& widget, int ch, int modifiers, int keyData, bool broadcast)
+{
+    // A code that does not fit char16_t would arrive as another character, so it is refused instead.
+    return ch >= 0 && ch <= 0xFFFF && widget.OnChar(char16_t(ch), modifiers, keyData, broadcast);
 }
 // nil is the empty action.
 void OnChildAction(CBaseWidget& widget, const char* action, CWidget* sender)
@@ -428,7 +451,8 @@
                        .Method("GetParentWidget", &GetParentWidget)
                        .Method("GetParentWidget", &GetConstParentWidget);
 
-    // OnMouseMove is bound here, on windows; the two GetChildWindow forms share one name.
+    // OnMouseMove, OnDoubleClick, OnMouseWheel and the key and character events are bound here, on
+    // windows; the two GetChildWindow forms share one name.
     auto& baseWindow = Class<CBaseWindow>("CBaseWindow")
                            .Base<CBaseWidget>()
                            .Constructor<const StringA88&>()
@@ -440,7 +464,12 @@
                            .Method("GetParentWindow", &GetParentWindow)
                            .Method("GetChildWindow", &GetConstChildWindow)
                            .Method("GetChildWindow", &GetChildWindow)
-                           .Method("OnMouseMove", &OnMouseMove);
+                           .Method("OnMouseMove", &OnMouseMove)
+                           .Method("OnDoubleClick", &OnDoubleClick)
+                           .Method("OnMouseWheel", &OnMouseWheel)
+                           .Method("OnKeyDown", &OnKeyDown)
+                           .Method("OnKeyUp", &OnKeyUp)
+                           .Method("OnChar", &OnChar);
 
     // The Super methods bind straight to CWindow members, except SuperOnChildAction, which goes
     // through the adapter that turns nil into an empty action.
